The container tests say little about the stored weight when removals go right. Remove and DecDelItemNC with the keep-weight flag are not checked against a weight that was correct beforehand, and successful removals without the flag are not checked to leave the weight alone. A load that fills the capacity exactly is not covered either. Please cover these cases, and let a test fill its container under a capacity as easily as without one, so that the weight comes from the container and not from a hand-set number. Otherwise cargo limits could drift unnoticed.

The fixture's Put helper always calls AddItem with capacity 0. As its own comment says, that adds without a limit and leaves box.weight alone, so a test that needs a weight has to write one into the field. This suits tests that want a wrong weight on purpose, but it is awkward for a test that wants the weight the container itself builds up.

The container promises that weight is kept for callers that pass a capacity or a keep-weight flag, and that it is left alone for the others. A removal therefore has two ordinary outcomes: with the flag the weight goes down by what leaves, and without the flag it does not move. The paths where the weight would drop below zero print an error and recalculate, and a recalculation can hide a wrong subtraction behind a correct final sum. The ordinary path needs its own checks, with the console expected to stay empty.

Take four stones of 100 and two bricks of 700 as an example. With the present Put, both objects go in and box.weight stays 0. If the test then calls Remove(0, 1), the bricks would take 1400 off 0, so the container should report a drop to -1400 and recalculate. That exercises the repair and not the subtraction. If Put receives a capacity of 1800 instead, the weight reaches 400 and then 1800, and the same Remove should leave 400 without a message.

I give Put a third parameter, capacity, with a default of 0. Existing calls with two arguments keep their meaning, because the value handed to AddItem is still 0 for them. A second helper beside Put would repeat the same three statements and differ in one argument, and calling AddItem directly in each test would repeat the check of its result. The comments in Put have to change with it, since they describe adding without a capacity as the only way.

The first new test uses 1800 as the capacity, so that the stones and bricks fill it exactly. At that point one more stone does not fit, and OverMaxItem gives 1. After the bricks leave, the room is 1400, which holds exactly two bricks, so OverMaxItem gives 0 for a quantity of 2. This connects the stored weight to its use: a removal that failed to lower it would still refuse cargo that fits.

The same test then continues with the stones. DecItem takes two pieces and leaves 200, DecDelItemNC takes one and leaves 100, and a second DecDelItemNC takes the last piece and leaves 0. The last call takes a different path from the one before it, because the object is unlinked and keeps its quantity of 1. The weight must still go down by that one piece, so the test checks the weight, the empty list and an empty console together.

Ownership needs care there. Remove hands the object to the caller, so a unique_ptr can take it at once. DecDelItemNC returns only a status, and the test owns stones only if that status is 1. I use ASSERT_EQ for that call before wrapping the pointer, because otherwise a failed unlink would end in a double free when the fixture destroys the box.

The second new test covers removals without the flag. It sets box.weight to 50, which is less than a stone or a brick weighs. Any subtraction by mistake would then go below zero: taking the brick of 700 off 50 gives -650, which would print an error line and replace the 50 by a recalculated sum. A large starting weight would show the mistake only in the number, whereas 50 shows it in the number and on the console. At the end RecalcWeight gives 100 for the one stone that is left, which shows that the 50 really was stale and that nothing had corrected it earlier.

The test for the last piece already calls DecDelItemNC with a flag of 0 and checks the unlinked object, but it does not look at the weight. I set the same 50 there before the calls and check it after the successful one. Since the two refused calls come first, the check also covers them: neither a position holding another object nor an object with quantity 0 may touch the weight. The error texts expected there stay as they are.

Refusals with a capacity or the flag deserve a short look as well. AddItem with a null object is tried only with capacity 0, where the weight would not move in any case, so I also try it with 10000 and expect 9800 to stand. The container without a list gets the same treatment and must keep a weight of 0. The out-of-range Remove calls already pass a flag of 1, so it is enough to check that the weight of 100 is still there after them.

For OverMaxItem I add two rows to the table of cases. With 9400 of 10000 used, the room of 600 divided by 300 fits both pieces, so the result is 0. With all 10000 used, no piece fits and the result is 2. They sit on either side of a limit where a strict comparison in place of an inclusive one would give a wrong answer, and the table makes them cheap to express.

I leave out what the weight is right after Init or Destroy on a container that had one. The interface comments I know do not state it, so an expectation there would be a guess. AddItem accepting an exact fill is an inference too, but a well-supported one: OverMaxItem is documented to give 0 when all pieces fit, and AddItem to refuse what is too heavy for the capacity, which a load equal to the capacity is not. The changes concern the tests alone, so the container's behaviour stays as it is.

@@ -54,12 +54,13 @@
     item->quantity = quantity;
     return item;
   }
-  // Adds without capacity and gives the object.
-  CGItemObj* Put(CGItemDef* def, std::int32_t quantity) {
-    // Capacity 0 adds without a limit and leaves box.weight alone, so tests that need a weight set
-    // it by hand. New objects go to the head: the last one put is at position 0.
+  // Adds, without a capacity unless the test gives one, and gives the object.
+  CGItemObj* Put(CGItemDef* def, std::int32_t quantity, std::int32_t capacity = 0) {
+    // Capacity 0 adds without a limit and leaves box.weight alone, so a test that wants a wrong
+    // weight sets it by hand. With a capacity the box adds up the weight itself, and the object has
+    // to fit. New objects go to the head: the last one put is at position 0.
     CGItemObj* item = Item(def, quantity);
-    EXPECT_EQ(box.AddItem(item, 0), 1);
+    EXPECT_EQ(box.AddItem(item, capacity), 1);
     return item;
   }
 
@@ -87,6 +88,8 @@
       {"no capacity", heavy, 5, 0, 9500, 0},
       {"no definition", nullptr, 5, 10000, 9500, 0},
       {"weightless", Def(2, 0), 5, 10000, 9500, 0},
+      {"two fill the rest exactly", heavy, 2, 10000, 9400, 0},
+      {"full", heavy, 2, 10000, 10000, 2},
       {"already over", heavy, 2, 10000, 10400, 3},
       {"huge capacity", heavy, kMax32, kMax32, 0, kMax32 - kMax32 / 300},
   };
@@ -114,10 +117,15 @@
   EXPECT_EQ(box.AddItem(two.release(), 0), 1);
   EXPECT_EQ(box.weight, 9800);
   EXPECT_EQ(box.AddItem(nullptr, 0), 0);
+  // A refusal under a capacity must not move the weight either.
+  EXPECT_EQ(box.AddItem(nullptr, 10000), 0);
+  EXPECT_EQ(box.weight, 9800);
   // A container without Init has no list, so the add is refused and loose still owns its object.
   CIContainer unmade;
   std::unique_ptr<CGItemObj> loose(Item(heavy, 1));
   EXPECT_EQ(unmade.AddItem(loose.get(), 0), 0);
+  EXPECT_EQ(unmade.AddItem(loose.get(), 10000), 0);
+  EXPECT_EQ(unmade.weight, 0);
   // The newest comes first.
   EXPECT_EQ(static_cast<CGItemObj*>(box.items->GetAt(0))->quantity, 2);
 }
@@ -146,6 +154,54 @@
   EXPECT_EQ(box.weight, 0);
 }
 
+TEST_F(ItemContainerTest, RemovalsThatKeepTheWeightTakeOffWhatLeaves) {
+  CGItemDef* stone = Def(1, 100);
+  CGItemDef* brick = Def(2, 700);
+  // 400 + 1400 fills the capacity exactly, so not one more stone fits.
+  CGItemObj* stones = Put(stone, 4, 1800);
+  CGItemObj* bricks = Put(brick, 2, 1800);
+  EXPECT_EQ(box.weight, 1800);
+  EXPECT_EQ(box.OverMaxItem(stone, 1, 1800), 1);
+  ConsoleCapture capture;
+  // Both bricks leave with their object, which makes room for two bricks again.
+  std::unique_ptr<CGItemObj> taken(box.Remove(0, 1));
+  EXPECT_EQ(taken.get(), bricks);
+  EXPECT_EQ(box.weight, 400);
+  EXPECT_EQ(box.OverMaxItem(brick, 2, 1800), 0);
+  EXPECT_EQ(box.DecItem(stones, 2, 1), 1);
+  EXPECT_EQ(box.weight, 200);
+  EXPECT_EQ(box.DecDelItemNC(stones, 0, 1), 1);
+  EXPECT_EQ(stones->quantity, 1);
+  EXPECT_EQ(box.weight, 100);
+  // The last piece unlinks the object, and its weight goes too. Only then does the test own it.
+  ASSERT_EQ(box.DecDelItemNC(stones, 0, 1), 1);
+  std::unique_ptr<CGItemObj> last(stones);
+  EXPECT_EQ(box.items->GetAt(0), nullptr);
+  EXPECT_EQ(box.weight, 0);
+  // The weight was right all along, so no step had to recalculate it.
+  EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(ItemContainerTest, RemovalsWithoutTheFlagLeaveTheWeight) {
+  CGItemObj* stones = Put(Def(1, 100), 3);
+  CGItemObj* bricks = Put(Def(2, 700), 1);
+  // Less than any piece weighs: a subtraction made by mistake would drop below 0 and print.
+  box.weight = 50;
+  ConsoleCapture capture;
+  std::unique_ptr<CGItemObj> taken(box.Remove(0, 0));
+  EXPECT_EQ(taken.get(), bricks);
+  EXPECT_EQ(box.weight, 50);
+  EXPECT_EQ(box.DecItem(stones, 1, 0), 1);
+  EXPECT_EQ(box.weight, 50);
+  EXPECT_EQ(box.DecDelItemNC(stones, 0, 0), 1);
+  EXPECT_EQ(stones->quantity, 1);
+  EXPECT_EQ(box.weight, 50);
+  EXPECT_EQ(capture.Take(), "");
+  // Asked for, the sum counts the one stone left.
+  box.RecalcWeight();
+  EXPECT_EQ(box.weight, 100);
+}
+
 TEST_F(ItemContainerTest, LoweringBelowZeroRecalculatesFromTheContent) {
   CGItemDef* stone = Def(1, 100);
   CGItemDef* brick = Def(2, 700);
@@ -194,6 +250,7 @@
   // Positions past either end give null without a message, which leaves the console empty.
   EXPECT_EQ(box.Remove(5, 1), nullptr);
   EXPECT_EQ(box.Remove(-1, 1), nullptr);
+  EXPECT_EQ(box.weight, 100);  // nothing left the box
   EXPECT_EQ(capture.Take(), "");
 }
 
@@ -203,6 +260,8 @@
   // Put after last, so it takes position 0 and pushes last to position 1. Its quantity of 0 sets
   // up the refusal below.
   CGItemObj* other = Put(stone, 0);
+  // Less than a stone weighs. The calls below do not keep the weight, so it has to stand.
+  box.weight = 50;
   ConsoleCapture capture;
   // A position that holds another object unlinks nothing.
   EXPECT_EQ(box.DecDelItemNC(last, 0, 0), 0);
@@ -213,6 +272,7 @@
   // caller can still use it.
   EXPECT_EQ(box.DecDelItemNC(last, 1, 0), 1);
   EXPECT_EQ(box.items->GetAt(1), nullptr);
+  EXPECT_EQ(box.weight, 50);
   EXPECT_EQ(last->quantity, 1);
   EXPECT_EQ(last->def.get(), stone);
   // The box no longer reaches the unlinked object, so the test has to destroy and free it itself.
